The reverse look-ups do not agree on what identifies an enumerator. message() answers with the number written in the matching row, while the look-ups for groups and fields answer with the row's position, which is what tags.h defines an enumerator to be. A wrong number in the message table would therefore make message() report the wrong kind. It should follow the row's position too, with results for today's tags unchanged.

tags.h says that the value of an enumerator is the index of its row. valueOf() follows that rule: it finds the first row with the tag and converts the row's distance from rows.begin() into the enumeration. message() does not. It walks messageTable() with its own loop and returns MessageTag(row.value), a number that somebody typed into the row. The two numbers are meant to be equal, but nothing in message() ensures it, so this one look-up trusts a second copy of information that the position already gives.

Nothing is wrong for a correct table. The tests already expect message(responseTags()[i], &isResponse) to be MessageTag(i), so the response tags resolve correctly today. The weakness shows when a row is inserted or moved and its number is not adjusted. Take FF8A62, the request tag of PairingKeyExchange, whose enumerator is 9. With the correct number in the row, the present loop returns 9 and sets *isResponse to false, and the new code does the same. If that row, still at index 9, carried 10 by mistake, the present loop would return PairingConfirm, whereas the new code still returns PairingKeyExchange. The framing code takes the kind of a received message from this function, so a wrong kind would probably be carried on from there.

I could make valueOf() return the row's number instead, which would also make the look-ups agree. That would spread the dependence on the typed number to the field look-ups and move them away from the rule in tags.h. Checking the number against the index inside the loop would keep both sources and only add a failure path. Using the position is simpler. I move the search out of valueOf() into a small template, rowIndex(), which takes the rows and a predicate, because a message row has two tags to compare and a TagRow has one. valueOf() keeps its signature and its results.

The details of message() have to survive. The earliest row that matches either tag still decides, since the predicate accepts a row for its response or its request tag. Within that row the response tag still takes precedence, because *isResponse is set from the comparison with row->response. For an unknown tag rowIndex() gives the number of rows, rowOf() turns that into null, and message() returns None before it writes to *isResponse. I keep None there rather than converting the number of rows, because that is the answer that tags.h promises by name.

A test should pin down that each request tag gives its own index with isResponse false, next to the existing expectation for response tags. It should also check that an unknown tag gives None and leaves isResponse as it was, once starting from true and once from false. For the shared search, the existing expectations are the right guard: DFEF03 gives ResponderPublicKey, the first of two rows with that tag, and the unknown DFEF05 gives 13.

@@ -37,17 +37,22 @@
     return QByteArrayView(bytes) == QByteArrayView(tag);
 }
 
+/** The index of the first row that matches; without one the number of rows. */
+template <typename Row, typename Predicate>
+int rowIndex(std::span<const Row> rows, Predicate matches)
+{
+    // When no row matches, find_if returns the end, whose distance from the first row is the number
+    // of rows.
+    return int(std::ranges::find_if(rows, matches) - rows.begin());
+}
+
 /** The enumerator of the first row with this tag; without one the number of rows. */
 template <typename Enumeration>
 Enumeration valueOf(TagTable table, const QByteArray &tag)
 {
-    const std::span<const TagRow> rows = tagTables()[table];
-    // The first matching row wins; when no row matches, find_if returns the end, and the result is
-    // the number of rows.
-    const auto row = std::ranges::find_if(rows, [&tag](const TagRow &r) { return isTag(tag, r.tag); });
-    // The distance from the first row is the enumerator, because an enumerator's value is its row
-    // index.
-    return Enumeration(row - rows.begin());
+    // The index is the enumerator, because an enumerator's value is its row index.
+    return Enumeration(
+        rowIndex(tagTables()[table], [&tag](const TagRow &row) { return isTag(tag, row.tag); }));
 }
 
 } // namespace
@@ -66,17 +71,18 @@
 
 MessageTag message(const QByteArray &tag, bool *isResponse)
 {
-    for (const MessageRow &row : messageTable()) {
-        // Each row is tested for its response tag before its request tag, and the earliest row
-        // that matches either one decides.
-        const bool response = isTag(tag, row.response);
-        if (response || isTag(tag, row.request)) {
-            *isResponse = response;
-            return MessageTag(row.value);
-        }
-    }
-    // Reached only for an unknown tag, which leaves *isResponse untouched.
-    return None;
+    const std::span<const MessageRow> rows = messageTable();
+    // The earliest row that matches with either of its tags decides.
+    const int index = rowIndex(rows, [&tag](const MessageRow &row) {
+        return isTag(tag, row.response) || isTag(tag, row.request);
+    });
+    const MessageRow *row = rowOf(rows, index);
+    // An unknown tag leaves *isResponse untouched.
+    if (!row)
+        return None;
+    *isResponse = isTag(tag, row->response);
+    // As in valueOf(), the enumerator is the index of the row.
+    return MessageTag(index);
 }
 
 QByteArray groupTag(GroupTag group)
